When one of the EditorSize tests fails, its output rarely says enough to find the cause. A wrong transform of the root layer or of the editor is reported as raw bytes. A wrong width, height or UI scale appears alone, without the rest of the window's geometry at that moment. The window-scale and host-factor cases also do not say which state the editor was in before the case. Failed size, scale and transform checks in these tests should be readable from the log alone. What the tests check must stay the same.

The EditorSize tests check a handful of values that depend on each other: the window's width and height, the width the editor requested, uiScale and the transform of rootLayer. When one of them is wrong, the useful question is whether the others moved with it. At present each of these checks reports only its own operands and, in the loops, the case's name or factor, so a failure in a remote build can mean running the test again under a debugger.

The worst case is the transform. The checks use EXPECT_EQ on e.rootLayer.getTransform() and juce::AffineTransform::scale(...). As far as I know the framework gives AffineTransform no stream output, so GoogleTest falls back to dumping the object's bytes. Six floats in hexadecimal are practically unreadable, and nobody sees from them whether the scale is wrong or a translation has crept in.

Take the host-factor case {1.25f, 1.25f} and suppose the editor's transform wrongly stayed the identity. Today the log holds two byte dumps and the streamed factor 1.25. With a dedicated predicate it reads "wanted a scale of 1.25, found the matrix 1 0 0 / 0 1 0". That says at once that the transform was never applied, which is a different fault from one applied with the wrong factor.

I considered giving GoogleTest a PrintTo overload for juce::AffineTransform, because the EXPECT_EQ lines could then stay as they are. It would have to sit in the juce namespace to be found. If only this test file declared it, other test files in the same binary that compare transforms would instantiate the same printer template without it, which breaks the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult has no such effect beyond this file.

That predicate, isScale, must be exactly as strict as the check it replaces. It therefore builds juce::AffineTransform::scale(wanted) and compares with operator==, the same comparison EXPECT_EQ makes. I do not compare mat00 with a tolerance, nor look only at the diagonal, since either would loosen the test. The matrix elements are read only to word the failure.

The second gap is the missing context around plain numbers. I add windowState, which puts the window's size, the requested size, uiScale, hostScale and the pane's state into one line of text. These are all public members or const accessors of the editor, so the function takes a const reference and changes nothing. It includes requestedHeight as well, although no check here compares it, because a stale requested size is easiest to recognise as a pair.

For the refusing host, suppose applyWindowSize(false, 1.2f) left uiScale at 1.2 after the host had chosen 768 by 594. The present output says only that about 1.2 is not 1.5. With the state behind it, the same failure also shows the window's real size and the requested one. If the requested width is still 614, the editor never adopted the host's size. If it is 768, only the scale was left behind.

I stream windowState after the checks instead of computing it once at the top of each case. The geometry changes within a case, for example between setSize and timerCallback, so a string captured early would describe the wrong moment. GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore builds none of these strings, and each failing one describes the editor right after the condition was evaluated.

That order matters for the check on applyWindowSize itself. The call is the condition of EXPECT_TRUE, so it has already finished when windowState(e) runs, and the text shows the size the window ended up with. This is what one wants to know when the function reports that the host chose another size.

The loop over the window scales uses one editor for all its cases, so every case starts from the window the previous one left. A resize from 2000 by 914 down to 100 by 77 may fail where the same request from a small window would not. Here I do want the earlier state, so the scoped trace includes windowState(e) before applyWindowSize is called. The trace also carries c.name, which is why the individual checks no longer need to stream it.

The host-factor loop has the same property, and there it is part of the meaning. For NaN, infinity, zero and -1.5f the table expects 2.0f, the scale already in force, so a failure can only be judged with the previous hostScale at hand. Its trace therefore names both the factor and the host scale before the call. With the NaN case the log then says that the factor was nan and the scale before it was 2.

In the test for sizes from outside, the case name alone does not give the dimensions the host set, so the trace adds hostWidth and hostHeight. The later transform check there compares with e.uiScale.load() and not with a table value. It goes through isScale too, so the message shows the scale the editor believed in next to the matrix it really used.

The bounds of the root layer are a smaller instance of the same problem, since juce::Rectangle<int> probably has no printer either. It is compared in this way at just one place, so a separate predicate would be too much. I keep the EXPECT_EQ and stream the rectangle's own toString, which gives the position and size as four numbers. The byte dump remains above it but no longer has to be decoded.

No new test is needed, because the expected values, the sequence of calls and the strictness of each comparison stay as they are. What has to be verified is that the tests still pass, and that deliberately altering one expected scale, say 1.5f to 1.6f for the adopted host size, produces a message with the wanted scale, the matrix and the window line. The only new header is the standard string header for the return type of windowState. Everything else comes from GoogleTest and from members the editor already exposes.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using editortest::EditorUnderTest;
@@ -16,6 +17,28 @@
 {
 namespace editor_timer_test
 {
+// The window as it stands, for the message of a failed check: one wrong number rarely tells which of the
+// sizes and scales did not follow the others.
+std::string windowState(const KDJAudioProcessorEditor& e)
+{
+    testing::Message m;
+    m << "window " << e.getWidth() << " x " << e.getHeight() << ", requested " << e.requestedWidth << " x "
+      << e.requestedHeight << ", UI scale " << e.uiScale.load() << ", host scale " << e.hostScale.load()
+      << ", advanced pane " << (e.isAdvancedPaneOpen() ? "open" : "closed");
+    return m.GetString();
+}
+
+// Whether a transform is exactly this scale. EXPECT_EQ would show the framework's transforms as raw bytes;
+// this tells the scale wanted and the matrix found, row by row.
+testing::AssertionResult isScale(const juce::AffineTransform& found, float wanted)
+{
+    if (found == juce::AffineTransform::scale(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a scale of " << wanted << ", found the matrix "
+                                       << found.mat00 << " " << found.mat01 << " " << found.mat02 << " / "
+                                       << found.mat10 << " " << found.mat11 << " " << found.mat12;
+}
+
 KDJAudioProcessor::AudioParamsForUI configuration(double sampleRate)
 {
     KDJAudioProcessor::AudioParamsForUI c;
@@ -153,26 +176,29 @@
     auto& e = *t.editor;
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(e.applyWindowSize(c.open, c.scale)) << c.name;
-        EXPECT_EQ(e.getWidth(), c.width) << c.name;
-        EXPECT_EQ(e.getHeight(), c.height) << c.name;
-        EXPECT_EQ(e.requestedWidth, c.width) << c.name;
-        EXPECT_FLOAT_EQ(e.uiScale.load(), c.uiScale) << c.name;
-        EXPECT_EQ(e.rootLayer.getTransform(), juce::AffineTransform::scale(c.uiScale)) << c.name;
+        // The cases share one editor: each starts from the window the one before it left.
+        SCOPED_TRACE(testing::Message() << c.name << ", before: " << windowState(e));
+        EXPECT_TRUE(e.applyWindowSize(c.open, c.scale)) << windowState(e);
+        EXPECT_EQ(e.getWidth(), c.width) << windowState(e);
+        EXPECT_EQ(e.getHeight(), c.height) << windowState(e);
+        EXPECT_EQ(e.requestedWidth, c.width) << windowState(e);
+        EXPECT_FLOAT_EQ(e.uiScale.load(), c.uiScale) << windowState(e);
+        EXPECT_TRUE(isScale(e.rootLayer.getTransform(), c.uiScale)) << windowState(e);
     }
 
     // The preference follows only a size the window took; the pane's state keeps its size.
     e.setUIScalePercent(119.6f);
-    EXPECT_EQ(e.prefs.uiScale.value, 120);
-    EXPECT_EQ(e.getWidth(), 614);
+    EXPECT_EQ(e.prefs.uiScale.value, 120) << windowState(e);
+    EXPECT_EQ(e.getWidth(), 614) << windowState(e);
     e.setAdvancedPaneOpen(true, false);
-    EXPECT_EQ(e.getWidth(), 1039);
-    EXPECT_EQ(e.getHeight(), 475);
-    EXPECT_EQ(e.rootLayer.getBounds(), juce::Rectangle<int>(0, 0, 866, 396));
-    EXPECT_TRUE(e.sketchHost.advancedPaneOpen.value.load());
+    EXPECT_EQ(e.getWidth(), 1039) << windowState(e);
+    EXPECT_EQ(e.getHeight(), 475) << windowState(e);
+    EXPECT_EQ(e.rootLayer.getBounds(), juce::Rectangle<int>(0, 0, 866, 396))
+        << "found the bounds " << e.rootLayer.getBounds().toString().toStdString();
+    EXPECT_TRUE(e.sketchHost.advancedPaneOpen.value.load()) << windowState(e);
     e.setAdvancedPaneOpen(false, false);
-    EXPECT_EQ(e.getWidth(), 614);
-    EXPECT_FALSE(e.sketchHost.advancedPaneOpen.value.load());
+    EXPECT_EQ(e.getWidth(), 614) << windowState(e);
+    EXPECT_FALSE(e.sketchHost.advancedPaneOpen.value.load()) << windowState(e);
 }
 
 TEST(EditorSize, AHostThatRefusesTheWiderWindowLeavesThePaneClosed)
@@ -199,18 +225,18 @@
     EXPECT_FALSE(e.isAdvancedPaneOpen());
     EXPECT_FALSE(e.advancedLayer.isVisible());
     EXPECT_EQ(e.taskButtons->getButton(juce::advancedPaneButton)->getState(), 0u);
-    EXPECT_EQ(e.getWidth(), 512);
-    EXPECT_FLOAT_EQ(e.uiScale.load(), 1.0f);
+    EXPECT_EQ(e.getWidth(), 512) << windowState(e);
+    EXPECT_FLOAT_EQ(e.uiScale.load(), 1.0f) << windowState(e);
     EXPECT_FALSE(t.processor->pluginState.getStateElement().getBoolAttribute("AdvancedPaneOpen"));
 
     // A host that sets its own size: the editor adopts it, and its scale follows the width.
     host.width = 768;
     host.height = 594;
-    EXPECT_FALSE(e.applyWindowSize(false, 1.2f));
-    EXPECT_EQ(e.getWidth(), 768);
-    EXPECT_FLOAT_EQ(e.uiScale.load(), 1.5f);
-    EXPECT_EQ(e.requestedWidth, 768);
-    EXPECT_EQ(e.rootLayer.getTransform(), juce::AffineTransform::scale(1.5f));
+    EXPECT_FALSE(e.applyWindowSize(false, 1.2f)) << windowState(e);
+    EXPECT_EQ(e.getWidth(), 768) << windowState(e);
+    EXPECT_FLOAT_EQ(e.uiScale.load(), 1.5f) << windowState(e);
+    EXPECT_EQ(e.requestedWidth, 768) << windowState(e);
+    EXPECT_TRUE(isScale(e.rootLayer.getTransform(), 1.5f)) << windowState(e);
     e.removeComponentListener(&host);
 }
 
@@ -235,20 +261,20 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", the host's size: " << c.hostWidth << " x " << c.hostHeight);
         EditorUnderTest t;
         auto& e = *t.editor;
         e.setAdvancedPaneOpen(c.open, false);
         e.setSize(c.hostWidth, c.hostHeight);
-        EXPECT_FLOAT_EQ(e.uiScale.load(), c.fitted);
-        EXPECT_EQ(e.rootLayer.getTransform(), juce::AffineTransform::scale(c.fitted));
+        EXPECT_FLOAT_EQ(e.uiScale.load(), c.fitted) << windowState(e);
+        EXPECT_TRUE(isScale(e.rootLayer.getTransform(), c.fitted)) << windowState(e);
         EXPECT_TRUE(e.layoutDirty.load()) << "the artwork is drawn again at the new size";
 
         e.timerCallback();
-        EXPECT_EQ(e.getWidth(), c.width);
-        EXPECT_EQ(e.getHeight(), c.height);
-        EXPECT_EQ(e.prefs.uiScale.value, c.percent);
-        EXPECT_EQ(e.rootLayer.getTransform(), juce::AffineTransform::scale(e.uiScale.load()));
+        EXPECT_EQ(e.getWidth(), c.width) << windowState(e);
+        EXPECT_EQ(e.getHeight(), c.height) << windowState(e);
+        EXPECT_EQ(e.prefs.uiScale.value, c.percent) << windowState(e);
+        EXPECT_TRUE(isScale(e.rootLayer.getTransform(), e.uiScale.load())) << windowState(e);
         EXPECT_EQ(e.isAdvancedPaneOpen(), c.open);
         EXPECT_EQ(e.advancedLayer.isVisible(), c.open);
         EXPECT_EQ(e.rootLayer.getBounds().getWidth(), c.open ? 866 : 512);
@@ -256,8 +282,8 @@
         // A host that insists on its size keeps it, fitted: the editor asks only once.
         e.setSize(c.hostWidth, c.hostHeight);
         e.timerCallback();
-        EXPECT_EQ(e.getWidth(), c.hostWidth);
-        EXPECT_FLOAT_EQ(e.uiScale.load(), c.fitted);
+        EXPECT_EQ(e.getWidth(), c.hostWidth) << windowState(e);
+        EXPECT_FLOAT_EQ(e.uiScale.load(), c.fitted) << windowState(e);
     }
 }
 
@@ -288,9 +314,11 @@
     };
     for (const auto& c : cases)
     {
+        // A factor that is ignored keeps the scale before it, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", host scale before it " << e.hostScale.load());
         e.setScaleFactor(c.factor);
-        EXPECT_EQ(e.hostScale.load(), c.kept) << c.factor;
-        EXPECT_EQ(e.getTransform(), juce::AffineTransform::scale(c.kept)) << c.factor;
+        EXPECT_EQ(e.hostScale.load(), c.kept);
+        EXPECT_TRUE(isScale(e.getTransform(), c.kept));
     }
 }
 } // namespace editor_timer_test
